The LZ4 encoder fuzz target makes a single encoder call per input. The tables are meant to carry over from call to call, but a table that really continues at the next source position only turns up by luck, and the rest of a source that a full destination cut short is dropped. Let an input also ask for a short sequence of calls over its data with the same tables, later calls having the earlier data as dictionary, either all of it or a bounded amount. Check every block as today. Inputs asking for one call must behave as before.

The target reads its decisions, builds a text, makes one call to the chosen encoder and compares the text with what liblz4 decodes from the block. For encoders that stop when full, a status of ntkStsDstFull with only part of the source consumed passes the check, and then the function returns. The unconsumed bytes are never offered to the encoder again, although continuing there is what a caller of the Safe and HC encoders does next.

The tables matter most in exactly that situation. The library promises that if the previous call ended at position srcIdx, the table's entries are used to find matches in the dictionary, and that otherwise the table is rebuilt. Today the position is a 16-bit word from the input, independent of where any earlier call ended. The contents choice that keeps the last call's tables therefore continues a sequence only when that word happens to match. The fitting choice sets up a table at the right position, but its slots come from noise and not from an encoder that has seen the data.

So I want one input to drive several calls: each starts at the position where the one before ended, and the bytes already encoded are at the end of its dictionary. Those entries then refer to real bytes, and a wrong distance or a missing check of the dictionary's start gives a block that decodes to something else or not at all. The existing comparison with liblz4 detects that, so no new kind of check is needed.

The choices byte has room for this. Contents takes its value modulo 4 and isInPlace takes the next bit, so five bits are unused. I take two of them for the number of calls, 1 to 4, and one more for whether the dictionary is bounded. Reading an extra byte from the input would be the obvious alternative, but it would shift the noise, the position and everything after them, and saved inputs would lose their meaning. With the spare bits the order of reading stays the same, and an input whose two count bits are zero makes precisely the call that it makes now. An input that has them set gets a different split of its text, which is intended.

The call and its checks become a function of their own, encodeOnce, which gets the dictionary and the source as Bytes and builds the guarded blocks for each call. Building them anew every time is deliberate: the tables must not refer to any buffer between calls, and fresh blocks mean that the old addresses are gone. One pair of large buffers for the whole sequence would be cheaper, but a stale pointer could go unnoticed in it, and the byte behind each piece would no longer be guarded.

Each call is offered the remaining text divided by the number of calls left, so the last call gets everything that remains. The loop removes from the text only what encodeOnce reports as consumed. That handles both kinds of encoder in one way: one that takes its whole source moves on by the full share, and one that stopped early has its leftover included in the next share. Looping until the text is used up would be riskier, because an encoder with a capacity of one byte may well succeed while consuming nothing. A fixed count ends in any case and bounds the cost of an input.

Take a text of 100 bytes, a dictionary of 10, position 1000, a sufficient capacity and a choices value of 8. Today this is one call with srcIdx 1000, srcLen 100 and dictLen 10, since the bit of value 8 is ignored. With the sequence there are two calls: 50 bytes at position 1000 with the 10 bytes of dictionary, then 50 bytes at position 1050 with 60. With a choices value of 40 the second call also starts at 1050, but gets only the last 10 bytes before it, while the table still knows all 50 bytes of the first source. Entries older than the dictionary must then be rejected.

For an encoder that stops when full, suppose the same text and choices value 8, and a room of 20. Both capacities are 20, because 20 is below what suffices for either source. If the first call consumes 18 of its 50 bytes, today's logic would accept that and finish. Now the second call starts 18 bytes later and is offered the remaining 82. Whatever it leaves is dropped, as the count is used up.

Some edges need care. A text shorter than the number of calls gives empty shares first, which are valid sources that encode to one byte. A destination that is too small ends the sequence, since encodeOnce returns -1 after the same checks as before; the documentation says that the tables are lost then, so there is nothing to continue. Encoders without a dictionary are also passed the earlier bytes, but they ignore them, and the decoder still gets a null dictionary for them. Without the bound, the dictionary can grow past 65536 bytes, more than a 16-bit length can ask for, so the rule that only its last 65536 bytes are used is exercised too.

The target is itself the test, so what it should pin down is in the checks: for each call the status, the two lengths, and the decoded bytes against the source of that call. The capacity bound is computed from that source and not from the whole text, otherwise the check on ntkStsDstTooSmall would be weaker than it is now. I also update the opening comment, which should mention sequences.

@@ -1,4 +1,5 @@
-// The LZ4 encoders with any tables, dictionary and room, with liblz4 as the decoder.
+// The LZ4 encoders with any tables, dictionary and room, in one call or in a sequence of calls that
+// continue each other, with liblz4 as the decoder.
 #include "guarded.h"
 #include "cpufeatures.h"
 #include "dc/lz4/tables.h"
@@ -22,6 +23,11 @@
     }
 }
 
+// Encodes the source in one call, with the bytes before it as the dictionary, and checks the block.
+// Returns how many bytes of the source it holds; -1 if the destination was too small.
+int encodeOnce(const Lz4Encoder& encoder, Lz4Tables& tables, const Bytes& before,
+               const Bytes& source, int position, std::size_t room, bool isInPlace);
+
 } // namespace
 
 int LLVMFuzzerTestOneInput(const Ntk8u* data, std::size_t size) {
@@ -33,15 +39,17 @@
     const unsigned choices = in.byte();
     const unsigned contents = choices % 4; // of the tables: none, noise, the last call's, fitting
     const bool isInPlace = choices / 4 % 2 == 1; // the dictionary, before the source
+    const unsigned calls = 1 + choices / 8 % 4;  // one after another, with the same tables
+    const bool isWindow = choices / 32 % 2 == 1; // the dictionary, which then does not grow
     const Bytes noise = in.take(8);
     const int position = static_cast<int>(in.word());
     const std::size_t room = in.word();
     const unsigned repeats = 1 + in.below(40);
     // Only encoders that take a dictionary read its length.
     const std::size_t dictLen = encoder.takesDictionary ? in.word() : 0;
-    Bytes all = in.take(dictLen);
-    // The dictionary on its own, away from the source.
-    const GuardedBlock elsewhere(all);
+    // What the decoder has before the source of the next call.
+    Bytes before = in.take(dictLen);
+    const auto window = static_cast<std::ptrdiff_t>(before.size());
     if (contents == 0) {
         tables.clear();
     } else if (contents == 1 && !noise.empty()) {
@@ -55,12 +63,41 @@
         text.insert(text.end(), part.begin(), part.end());
     }
 
-    const std::size_t enough = text.size() + text.size() / 255 + 16;
+    int at = position;
+    // The count bounds the loop: a call may succeed without taking a byte.
+    for (unsigned left = calls; left > 0; --left) {
+        // An even share of the text that is left: all of it in the last call.
+        const auto share = static_cast<std::ptrdiff_t>(text.size() / left);
+        const Bytes source(text.begin(), text.begin() + share);
+        const int taken = encodeOnce(encoder, tables, before, source, at, room, isInPlace);
+        if (taken < 0) {
+            return 0; // the tables are lost, nothing continues them
+        }
+        // The next call starts where this one stopped, which may be within its source.
+        before.insert(before.end(), text.begin(), text.begin() + taken);
+        text.erase(text.begin(), text.begin() + taken);
+        at += taken;
+        if (isWindow) {
+            // The tables have now seen more than the dictionary holds.
+            before.erase(before.begin(), before.end() - window);
+        }
+    }
+    return 0;
+}
+
+namespace {
+
+int encodeOnce(const Lz4Encoder& encoder, Lz4Tables& tables, const Bytes& before,
+               const Bytes& source, int position, std::size_t room, bool isInPlace) {
+    const std::size_t enough = source.size() + source.size() / 255 + 16;
     // Capacity from 0 up to enough inclusive, so it may be too small.
     const std::size_t capacity = room % (enough + 1);
 
-    const GuardedBlock src(text);
-    all.insert(all.end(), text.begin(), text.end());
+    const GuardedBlock src(source);
+    // The dictionary on its own, away from the source.
+    const GuardedBlock elsewhere(before);
+    Bytes all = before;
+    all.insert(all.end(), source.begin(), source.end());
     // Dictionary followed at once by the source, for the in-place mode.
     const GuardedBlock joint(all);
     const GuardedBlock dst(capacity);
@@ -77,7 +114,7 @@
         FUZZ_CHECK(status == ntkStsDstTooSmall);
         FUZZ_CHECK(call.srcLen == src.size() && call.dstLen == dst.size());
         FUZZ_CHECK(capacity < enough);
-        return 0;
+        return -1;
     }
     FUZZ_CHECK(0 <= call.dstLen && call.dstLen <= dst.size());
     // A full destination is allowed only for encoders that stop when full, and only after part of
@@ -89,6 +126,8 @@
     const Bytes decoded = decodedByLiblz4(dst.data(), call.dstLen, call.srcLen,
                                           encoder.takesDictionary ? call.dict : nullptr,
                                           encoder.takesDictionary ? call.dictLen : 0);
-    FUZZ_CHECK(decoded == Bytes(text.begin(), text.begin() + call.srcLen));
-    return 0;
+    FUZZ_CHECK(decoded == Bytes(source.begin(), source.begin() + call.srcLen));
+    return call.srcLen;
 }
+
+} // namespace
